The line-splitting tests feed each byte sequence in one fixed set of packets, although TCP may cut the same bytes anywhere. A fault that shows only when a packet ends at another byte would pass unnoticed. The expected lines of the splitting cases should hold for every packet size up to the whole input. The tests should also cover a line counted once its carriage return arrives, the length limit reached over several packets, short lines that together exceed the receive buffer, and which lines survive a full queue. No existing check may become weaker.

The splitting test drives wsSimpleTCP through a table. Each case holds a list of packets and the lines they should give, and the loop feeds those packets once and compares the result. The table therefore fixes two things at once: the bytes and the places where they are cut. Only the bytes should matter, because a TCP receiver has no control over where one read ends and the next begins.

The case that ends in KEEP shows the gap. Its bytes arrive as one packet, so the splitter sees the two trailing blanks and the carriage return together. A splitter that trimmed or finished something at the end of each packet could still pass. The case with "SET one " in three packets exercises only the two cuts it spells out.

I want the expected lines to hold for other cuts without writing each of them by hand. Two small helpers are enough for that: one joins a case's packets into a single string, and the other cuts a string into pieces of a given size. The loop keeps its comparison with the packets as written. It then runs every packet size from 1 up to the length of the joined bytes, which also covers the single-packet arrival. These inputs are short, so the exhaustive range stays cheap, and it is easier to trust than a few sizes picked by guesswork.

Take "SPLIT\r" followed by "\nCRLF\r\n", a case I add because the line feed of a CR LF pair then starts a packet. The joined input is 13 bytes, so it runs with packet sizes 1 to 13 as well as with the written cut. At size 6 the first packet ends exactly after the carriage return, while at size 7 the line feed travels with it. Both must give "SPLIT" and "CRLF". The present table has no case whose line feed begins a packet right after the carriage return that belongs to it.

The second new case has a tab and a line feed in the middle of a line. The header of wsSimpleTCP says that only leading tab, LF, CR and space are skipped, so both characters must stay. This case matters more once packets are cut everywhere, because an inner line feed can then be the first byte of a packet. A splitter that mistook the start of a packet for the start of a line would lose it.

Each repetition needs a clean start, so the inner loop calls server.stop() before feeding, just as the outer loop does. The existing comments already say that this empties the buffer and the queue. The unfinished "no end yet\n" case is where that matters. When a comparison fails, the message names the packet size next to the case's first packet, since the case alone would no longer identify the failing run.

The count check has the same limitation. It feeds "one\rtwo\r" in one call and expects getLineCount to give 2, then 0 after the queue is drained. That says nothing about a line that has only partly arrived. I feed "thr", expect the count to stay 0, then feed "ee\r" and expect 1 and the line "three". This pins the count to finished lines.

The overlong test gives its 'y' bytes in a single feed. A limit applied to the size of one packet, instead of the bytes gathered for the line, would satisfy that check. I repeat both sides of the limit with packets of 1 and of 1000 bytes. With kOverlongLine at 3585, the 1000-byte run arrives as three full packets and one of 585, so no single packet comes near the limit. The line of 3584 'x' bytes must survive together with its carriage return, the 3585 'y' bytes must vanish, and "tail" must again start a fresh line.

I leave the flood of 'z' bytes out of this treatment on purpose. It is fed in one call, and how much of it is dropped probably depends on how full the buffer is when the limit is tested. Fed byte by byte, it would probably be dropped in runs of 3585 and leave a shorter remainder, which the next carriage return would turn into a line. Independence from packet size is therefore a promise for input within the limit, and I should not assert it for the flood.

A long input made of short lines is a different matter, because no single line comes near the limit. I build lines such as "SET value 0" until their bytes exceed twice kBufferSize. That takes 594 lines, well below the cap of 1024, so the queue cannot hide a lost line. They are fed in 1000-byte packets and then all in one call. Comparing the whole list shows that lines lying across the end of the buffer come out whole and in order.

The queue test feeds the same "L\r" 1034 times and looks only at the number of lines taken. Identical lines cannot show which ones were lost, so a queue that discarded its oldest entries would pass too. Numbered lines settle this: "0" to "1023" must remain and the last ten must go, in line with the header's statement that lines beyond the cap are dropped. Comparing the full list implies the old size check, so nothing is weakened.

That test also gains a second arrival, with all 1034 numbered lines in one packet. They come to 4060 bytes, which fits in the 4096-byte buffer. The cap must then act within a single feed and not just between feeds. The closing check with "again" stays after both runs, so it still shows that a drained queue accepts new lines. The opening comment of the tests should mention the varied packet sizes, since these now shape most of the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests wsSimpleTCP's line splitting without a socket. feed appends raw bytes, a carriage return
- * ends a line, and takeLines drains the queue of finished lines. Further tests cover dropping
- * overlong input, the queue cap, and an unconnected server that cannot send and ends for good once
- * finished.
+ * ends a line, and takeLines drains the queue of finished lines. TCP may cut the same bytes
+ * anywhere, so the splitting cases run with many packet sizes. Further tests cover dropping
+ * overlong input, input longer than the buffer, the queue cap, and an unconnected server that
+ * cannot send and ends for good once finished.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return server.takeLines();
 }
 
+// The bytes of all packets in a row, as if they had arrived in one.
+std::string joined(const std::vector<std::string>& packets) {
+    std::string bytes;
+    for (const std::string& packet : packets) bytes += packet;
+    return bytes;
+}
+
+// The bytes cut into packets of the given size; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 }  // namespace
 
 TEST(LineServer, CarriageReturnsCutLinesAndLeadingWhitespaceGoes) {
@@ -39,12 +54,21 @@
         {{"SET one ", "b 2", ".5\r"}, {"SET one b 2.5"}},          // one across three
         {{"   \r", "\t\r\n \r", "\r"}, {}},                        // nothing but whitespace
         {{"KEEP trailing  \r"}, {"KEEP trailing  "}},
+        {{"SPLIT\r", "\nCRLF\r\n"}, {"SPLIT", "CRLF"}},  // LF starts the next packet
+        {{"IN\tside\nstays\r"}, {"IN\tside\nstays"}},    // only leading whitespace goes
         {{"no end yet\n"}, {}},  // LF alone ends nothing
     };
     for (const Case& c : cases) {
         // Otherwise an unfinished line from one case would carry over into the next.
         server.stop();  // empties the buffer and the queue
         EXPECT_EQ(fed(server, c.packets), c.lines) << c.packets[0];
+        // The same bytes give the same lines in packets of any size, up to all in one.
+        const std::string bytes = joined(c.packets);
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            server.stop();
+            EXPECT_EQ(fed(server, inPieces(bytes, size)), c.lines)
+                << c.packets[0] << " in packets of " << size;
+        }
     }
     server.stop();
     server.feed("one\rtwo\r", 8);
@@ -52,6 +76,12 @@
     EXPECT_EQ(server.getLineCount(), 2);
     server.takeLines();
     EXPECT_EQ(server.getLineCount(), 0);
+    // A line counts only once its carriage return has arrived.
+    server.feed("thr", 3);
+    EXPECT_EQ(server.getLineCount(), 0);
+    server.feed("ee\r", 3);
+    EXPECT_EQ(server.getLineCount(), 1);
+    EXPECT_EQ(server.takeLines(), (Lines{"three"}));
 }
 
 TEST(LineServer, AnOverlongLineIsDroppedWithItsBuffer) {
@@ -70,6 +100,13 @@
     // The dropped bytes leave no remains, so "tail" starts a fresh line.
     EXPECT_EQ(server.takeLines(), (Lines{"tail", "next"}));
 
+    // The limit is on the line, not on the packet: it holds over many small packets too.
+    for (size_t size : {size_t{1}, size_t{1000}}) {
+        EXPECT_EQ(fed(server, inPieces(almost + "\r", size)), (Lines{almost})) << size;
+        EXPECT_EQ(fed(server, inPieces(overlong, size)), Lines{}) << size;
+        EXPECT_EQ(fed(server, {"tail\rnext\r"}), (Lines{"tail", "next"})) << size;
+    }
+
     // More bytes than the buffer holds at once never overrun it.
     std::string flood(3 * wsSimpleTCP::kBufferSize, 'z');
     flood += "\rafter\r";
@@ -78,12 +115,33 @@
     EXPECT_EQ(server.takeLines(), (Lines{"after"}));
 }
 
+TEST(LineServer, ShortLinesLongerInAllThanTheBufferComeOutWhole) {
+    wsSimpleTCP server;
+    std::string bytes;
+    Lines lines;
+    while (bytes.size() <= 2 * wsSimpleTCP::kBufferSize) {
+        lines.push_back("SET value " + std::to_string(lines.size()));
+        bytes += lines.back() + "\r";
+    }
+    // Fewer lines than the queue holds, so a missing one was lost in the buffer.
+    ASSERT_LT(lines.size(), wsSimpleTCP::kMaxQueuedLines);
+    for (size_t size : {size_t{1000}, bytes.size()}) {
+        EXPECT_EQ(fed(server, inPieces(bytes, size)), lines) << size;
+    }
+}
+
 TEST(LineServer, TheQueueIsCapped) {
     wsSimpleTCP server;
-    for (size_t i = 0; i < wsSimpleTCP::kMaxQueuedLines + 10; ++i) server.feed("L\r", 2);
-    // Ten lines past kMaxQueuedLines are lost. Once the queue has been drained, new lines are
-    // queued again.
-    EXPECT_EQ(server.takeLines().size(), wsSimpleTCP::kMaxQueuedLines);
+    std::vector<std::string> packets;
+    Lines oldest;
+    for (size_t i = 0; i < wsSimpleTCP::kMaxQueuedLines + 10; ++i) {
+        packets.push_back(std::to_string(i) + "\r");
+        if (i < wsSimpleTCP::kMaxQueuedLines) oldest.push_back(std::to_string(i));
+    }
+    // The last ten lines are lost and the older ones stay, with a packet for each line and with
+    // one for all. Once the queue has been drained, new lines are queued again.
+    EXPECT_EQ(fed(server, packets), oldest);
+    EXPECT_EQ(fed(server, {joined(packets)}), oldest);
     server.feed("again\r", 6);
     EXPECT_EQ(server.takeLines(), (Lines{"again"}));
 }
